When `hf_expectation`, `gradient` or `optimal_theta` fails on the `occupied` argument or on overflow, the error does not say what went wrong. A bad index gives "negative shift count", and a determinant overflow names neither the method nor the operator. Some failures are missed: a negative NumPy index is ignored, `gradient` can return infinity, and `optimal_theta` passes infinite coefficients to the root finder. Errors should name the argument entry, or the method and the quantity. The missed cases should raise `ValueError`. Existing TypeErrors and ValueErrors should keep their type and wording inside the new message.

The determinant methods take `occupied` from the caller and turn it into a set with `PySet_New`. If a caller passes 5 instead of a list, the set constructor raises TypeError with the text "'int' object is not iterable". That text names neither the method nor the argument. These methods are native, so the traceback has no Python frame inside them that would fill the gap. The same call stands in all three methods, so one function that takes the method's name can serve them all.

The entries of `occupied` are examined later, where the masks `occ_lo` and `occ_hi` are built. That code relies on Python's own arithmetic to reject bad entries, and its comment says so. For the entry -1, `lshift` computes `1 << -2` and Python raises ValueError "negative shift count". For 1.5 the shift raises TypeError, and for a string the comparison with 32 raises TypeError. All of these rejections are right, but a user who asked for an expectation value cannot tell from "negative shift count" that an occupied index is to blame.

The reliance on the interpreter also has a hole. If `occupied` is a NumPy array, its entries are NumPy integers, and a NumPy integer shifted by a negative count yields 0 without an error. So -1 as an `np.int64` adds 0 to `sum_lo`, and the method returns the value of a determinant with one orbital fewer than the caller listed. The same index as a plain Python int raises. The two should behave alike, and raising is the only sensible outcome.

An index of 64 or more is a different matter, and I leave it alone. It matches neither word today and leaves both masks unchanged. The masks cover spin-orbitals 0 to 63 only, so a filled orbital beyond them cannot affect the value of any row. Rejecting it would break calls that give a correct answer now.

For the error text I prefer to wrap the interpreter's error rather than replace it. A validation pass before the arithmetic would have to decide which types count as integers, and it could easily refuse something the shift accepts today. Wrapping keeps the accepted inputs as they are. `raise_in_context` puts a context in front of the original text, raises the same standard type and attaches the first error as the cause through `tb::raise_from`. Code that catches ValueError or TypeError keeps working, and so does a check that looks for the old words inside the message.

Not every exception should be rewritten. `occupied` may be a generator, and iterating it can raise anything, including KeyboardInterrupt. The helper handles TypeError and ValueError only and rethrows the rest untouched. The bare `throw;` is valid because the helper is called only from catch blocks, and its comment states that condition.

In the mask code I fold the two loops over `occ` into one. Each entry is then examined inside a single try block, and the handler can print that entry with `py::repr`. The low word still takes entries below 32, and the high word takes those from 32 up to but not including 64, with the same shifts. The check for a negative entry comes after the shift, so -1.5 still fails as a TypeError from the shift. It raises "negative shift count" itself, inside the same try block, so a NumPy -1 ends up with the same text as a Python -1. Because `occ` is now walked once, the comment about walking it twice has to go. The warning about repeated indices stays true, because the bits are still added.

With `occupied` equal to [-1] and an operator that has monomials, the message today is "negative shift count". With the new lines it is "occupied entry -1 is not a usable spin-orbital index: negative shift count", still a ValueError. With 5 in place of the list, `gradient` reports "gradient: cannot read occupied as a set of spin-orbital indices: 'int' object is not iterable", still a TypeError.

The second group of errors concerns overflow. `finite_sum` raises "determinant value is not finite (the sum overflows)" for every caller. In `optimal_theta` up to five sums go through it: the one for `e00` and four from `class_sum`. Whether `h` itself is too large or one of the nested commutators has grown too large is exactly what the user needs to know. I pass the method name and a short description of the rows, so the message can end with "summed over the class 4 rows of [h, A]". The old sentence stays whole in the middle.

`gradient` has an overflow of its own after that check. `real_of_sum` guarantees a finite real part, but the method then multiplies it by 2.0. A sum of 1e308 passes the check, and the method returns infinity. The new lines test the doubled value and raise ValueError, saying that twice the determinant value overflows. A sum of 8e307 doubles to 1.6e308, which a double still holds, and is returned as before.

`optimal_theta` has a similar problem one step later. Its five energy coefficients are finite, but the quartic built from them contains the differences and sums of these coefficients and the term -6 `e14`. With `e14` at 5e307 and the other coefficients 0, that term is -3e308, which becomes minus infinity. The coefficients reach `numpy.roots` in that state, and the caller gets a LinAlgError about an array with infs or NaNs from deep inside NumPy.

An infinite leading coefficient is worse, because it can pass without any error. With `e11` at 1.7e308 and `e14` at -2.9e307, the first quartic coefficient overflows while the others stay finite. `numpy.roots` divides by the leading one, so all the ratios become 0. It then probably returns only zero roots, and the search would choose between the angles 0 and pi alone. Checking `br::quartic(e)` before the search catches both cases, and the function is already declared in the rotation header. Doing it inside the root callback would also work, but it would mix validation into the conversion of coefficients. For the first example the caller now sees a plain ValueError instead of LinAlgError, which is a deliberate change of type.

Nothing changes for valid input. The sums, masks and coefficients are computed from the same operations, and the signature of `_hf_value_per_monomial` stays the same. That matters because the hook is reached through the class and may be replaced. It is also why the entry error names `occupied` but not the public method: the hook has no parameter that would tell it which method is calling.

Tests should pin the type and the key words for each case: a non-iterable `occupied` in all three methods, and -1 both as a Python int and as an `np.int64`. They should also cover a float and a string entry, and check that `__cause__` is set. An index of 64 must still be accepted without changing the value. For overflow, one test should drive `gradient` to a finite sum whose double overflows, and another should give `optimal_theta` an `e14` whose sixfold value overflows while every sum stays finite. A generator that raises its own RuntimeError should show that other exceptions pass through unchanged.

@@ -69,17 +69,49 @@
     return np.attr("asarray")(arr);
 }
 
-// The sum of per-monomial determinant values; finite values can overflow it.
-std::complex<double> finite_sum(py::handle values) {
+// Raises `err` again with `context` in front of its text and the first error as the cause. A
+// TypeError stays a TypeError and a ValueError a ValueError; any other exception, such as a
+// KeyboardInterrupt, passes on unchanged. To be called from a catch block only.
+[[noreturn]] void raise_in_context(const std::string& context, py::error_already_set& err) {
+    PyObject* type = nullptr;
+    if (err.matches(PyExc_TypeError)) {
+        type = PyExc_TypeError;
+    } else if (err.matches(PyExc_ValueError)) {
+        type = PyExc_ValueError;
+    }
+    if (type == nullptr) throw;
+    const std::string text = py::str(err.value()).cast<std::string>();
+    tb::raise_from(type, context + ": " + text, err);
+}
+
+// The caller's `occupied` as a set. A set removes repeated indices, which the mask building in
+// hf_value_per_monomial needs.
+py::set occupied_set(py::handle occupied, const char* method) {
+    try {
+        return py::reinterpret_steal<py::set>(steal(PySet_New(occupied.ptr())).release());
+    } catch (py::error_already_set& err) {
+        raise_in_context(std::string(method) +
+                             ": cannot read occupied as a set of spin-orbital indices",
+                         err);
+    }
+}
+
+// The sum of per-monomial determinant values; finite values can overflow it. The error names the
+// public method and, in `what`, the rows that were summed.
+std::complex<double> finite_sum(py::handle values, const char* method, const std::string& what) {
     const std::complex<double> s = tb::to_complex(values.attr("sum")());
     if (!std::isfinite(s.real()) || !std::isfinite(s.imag()))
-        tb::raise(PyExc_ValueError, "determinant value is not finite (the sum overflows)");
+        tb::raise(PyExc_ValueError,
+                  std::string(method) +
+                      ": determinant value is not finite (the sum overflows), summed over " + what);
     return s;
 }
 
 // finite_sum checks both parts before the imaginary one is discarded, so an overflow in the
 // imaginary part still raises here.
-double real_of_sum(py::handle values) { return finite_sum(values).real(); }
+double real_of_sum(py::handle values, const char* method, const std::string& what) {
+    return finite_sum(values, method, what).real();
+}
 
 // One operator as three parallel arrays: row i is c[i] times the product of the Majorana modes
 // whose bits are set in lo[i] (modes 0 to 63) and hi[i] (modes 64 to 127). Any mask or reordering
@@ -270,21 +302,30 @@
 
     // The gamma_2p bit of every occupied spin-orbital, in the word that holds it.
     // Python's own arithmetic, so a negative or non-integer index fails as the
-    // interpreter fails it.
-    py::int_ pone(1), two(2), p32(32), p64(64);
+    // interpreter fails it; the error is raised again with the entry at fault.
+    py::int_ pzero(0), pone(1), two(2), p32(32), p64(64);
     // The bits are combined by addition, so occ must not repeat an index: two entries of 0 would
-    // carry into bit 1. occ is also walked twice, which a one-shot iterator would not survive. The
-    // callers here pass a set.
+    // carry into bit 1. The callers here pass a set.
     py::object sum_lo = py::int_(0);
-    for (py::handle p : occ) {
-        if (compare_bool(p, p32, Py_LT)) sum_lo = add(sum_lo, lshift(pone, mul(two, p)));
-    }
     py::object sum_hi = py::int_(0);
     for (py::handle p : occ) {
-        // Spin-orbital 33 sets bit 2 of the high word, since 2 * (33 - 32) = 2. An index of 64 or
-        // more matches neither loop and leaves both masks unchanged.
-        if (compare_bool(p32, p, Py_LE) && compare_bool(p, p64, Py_LT)) {
-            sum_hi = add(sum_hi, lshift(pone, mul(two, sub(p, p32))));
+        try {
+            if (compare_bool(p, p32, Py_LT)) {
+                py::object bit = lshift(pone, mul(two, p));
+                // A NumPy integer shifts by a negative count without an error and gives 0, which
+                // would leave the entry out; it is refused like a Python int.
+                if (compare_bool(p, pzero, Py_LT))
+                    tb::raise(PyExc_ValueError, "negative shift count");
+                sum_lo = add(sum_lo, bit);
+            } else if (compare_bool(p32, p, Py_LE) && compare_bool(p, p64, Py_LT)) {
+                // Spin-orbital 33 sets bit 2 of the high word, since 2 * (33 - 32) = 2. An index
+                // of 64 or more matches neither branch and leaves both masks unchanged.
+                sum_hi = add(sum_hi, lshift(pone, mul(two, sub(p, p32))));
+            }
+        } catch (py::error_already_set& err) {
+            raise_in_context("occupied entry " + py::repr(p).cast<std::string>() +
+                                 " is not a usable spin-orbital index",
+                             err);
         }
     }
     py::object occ_lo = u64(sum_lo);
@@ -494,17 +535,15 @@
 
 py::object hf_expectation(py::handle self, py::handle h, py::handle occupied) {
     py::object xp = self.attr("_xp")();
-    // A set removes repeated indices and can be iterated more than once, both of which the mask
-    // building in hf_value_per_monomial needs.
-    py::set occ = py::reinterpret_steal<py::set>(steal(PySet_New(occupied.ptr())).release());
+    py::set occ = occupied_set(occupied, "hf_expectation");
     Maj H = unpack3(self.attr("_to_maj")(xp, h));
     py::object vals = self.attr("_hf_value_per_monomial")(xp, H.lo, H.hi, H.c, occ);
-    return py::cast(finite_sum(vals));
+    return py::cast(finite_sum(vals, "hf_expectation", "the rows of h"));
 }
 
 double gradient(py::handle self, py::handle h, py::handle generator, py::handle occupied) {
     py::object xp = self.attr("_xp")();
-    py::set occ = py::reinterpret_steal<py::set>(steal(PySet_New(occupied.ptr())).release());
+    py::set occ = occupied_set(occupied, "gradient");
     Maj H = unpack3(self.attr("_to_maj")(xp, h));
     Maj A = unpack3(self.attr("_to_maj")(xp, generator));
     // The slope at 0 is the expectation of h A - A h. For Hermitian h and anti-Hermitian A the
@@ -513,14 +552,19 @@
     Maj p = unpack3(self.attr("_maj_product")(xp, H.lo, H.hi, H.c, A.lo, A.hi, A.c));
     p = unpack3(self.attr("_merge")(xp, p.lo, p.hi, p.c));
     py::object vals = self.attr("_hf_value_per_monomial")(xp, p.lo, p.hi, p.c, occ);
-    return 2.0 * real_of_sum(vals);
+    // A finite sum above half the largest double still overflows when it is doubled.
+    const double slope = 2.0 * real_of_sum(vals, "gradient", "the rows of h A");
+    if (!std::isfinite(slope))
+        tb::raise(PyExc_ValueError,
+                  "gradient: the slope is not finite (twice the determinant value overflows)");
+    return slope;
 }
 
 double optimal_theta(py::handle self, py::handle h, py::handle generator, py::handle occupied,
                      py::handle n_orb) {
     tb::take_int(n_orb, "n_orb");  // checked, never used: the search needs no state vector
     py::object xp = self.attr("_xp")();
-    py::set occ = py::reinterpret_steal<py::set>(steal(PySet_New(occupied.ptr())).release());
+    py::set occ = occupied_set(occupied, "optimal_theta");
     Maj H = unpack3(self.attr("_to_maj")(xp, h));
     Maj A = unpack3(self.attr("_to_maj")(xp, generator));
     py::object hf = self.attr("_hf_value_per_monomial");
@@ -528,7 +572,7 @@
     if (rows(H.lo) == 0) return 0.0;
     // Evaluated before the check for an empty generator, so a determinant value that overflows
     // raises even when there is nothing to rotate.
-    e.e00 = real_of_sum(hf(xp, H.lo, H.hi, H.c, occ));
+    e.e00 = real_of_sum(hf(xp, H.lo, H.hi, H.c, occ), "optimal_theta", "the rows of h");
     if (rows(A.lo) == 0) return 0.0;
     require_closed_form(self, xp, A, "optimal_theta");
 
@@ -550,15 +594,25 @@
     py::object a_dcm = item(alpha_h, to_host(np, dcm[0]));
     // Adds up the determinant values of the rows in one class. A class without rows gives an empty
     // selection, whose sum is 0, so its coefficient drops out of the energy.
-    auto class_sum = [&](py::handle vals, py::handle classes, int alpha) {
-        return real_of_sum(item(vals, compare(classes, py::int_(alpha), Py_EQ)));
+    auto class_sum = [&](py::handle vals, py::handle classes, int alpha, const char* commutator) {
+        return real_of_sum(item(vals, compare(classes, py::int_(alpha), Py_EQ)), "optimal_theta",
+                           "the class " + std::to_string(alpha) + " rows of " + commutator);
     };
     // With the weights from rotate_single the energy at theta is e00 + a1 e11 + a4 e14 + b1 e21 +
     // b4 e24. The first digit tells cm (1) from [cm, A] (2), the second is the class.
-    e.e11 = class_sum(vcm, a_cm, 1);
-    e.e14 = class_sum(vcm, a_cm, 4);
-    e.e21 = class_sum(vdcm, a_dcm, 1);
-    e.e24 = class_sum(vdcm, a_dcm, 4);
+    e.e11 = class_sum(vcm, a_cm, 1, "[h, A]");
+    e.e14 = class_sum(vcm, a_cm, 4, "[h, A]");
+    e.e21 = class_sum(vdcm, a_dcm, 1, "[[h, A], A]");
+    e.e24 = class_sum(vdcm, a_dcm, 4, "[[h, A], A]");
+
+    // The sums are finite, but the quartic combines and scales them, which can overflow. The root
+    // finder would fail on an infinite coefficient or return roots that mean nothing.
+    for (double x : br::quartic(e)) {
+        if (!std::isfinite(x))
+            tb::raise(PyExc_ValueError,
+                      "optimal_theta: a coefficient of the stationary-point equation is not finite "
+                      "(the determinant values are too large)");
+    }
 
     py::object roots = np.attr("roots");
     // The polynomial roots come from numpy.roots, which reads coefficients from the highest power
